The block verdict test gives a packet an error status only when its row's name contains "bad status", and then always to the second packet. The table cannot say which packet carries which status, and renaming a row changes what is tested. Resent packets, which arrive with their own status, are not covered by this table at all.

Each row should state its packets' statuses itself. The table should also cover resent leaders, payloads and trailers, error statuses on each of those three formats, and both kinds of status on a packet of a newer block.

The verdict test runs each row's packets through `Accept`, building a `Header` from the fields of `Packet`. Those fields are format, id, payload bytes, expected verdict and block id, with no status among them. To test an error status anyway, the loop searches the row's name for "bad status" and, when it finds that text, sets `h.status` to 0x8001 for the packet at index 1. Every other packet keeps the header's default status.

So an input of the test is hidden in a label that should only describe the row. Renaming the row drops the error status: its second packet, a payload with id 1 and 100 bytes, then gets `kPayload` instead of `kMalformed`, and the assertion fails for a reason that has nothing to do with the assembler. The opposite case is just as awkward, because a new row whose name happens to mention a bad status would silently get one on its second packet.

The larger cost is what the table cannot express. A leader or a trailer with an error status has no spelling, nor does a packet with the resend status 0x0100. The stream has to take that status just like success, since a resent packet is how a lost one gets back into its block. If `Accept` began to refuse it, this table would still pass.

I give `Packet` a status as its last member, defaulting to `kStatusSuccess`, and the loop copies it into the header. The existing rows keep their meaning without being touched, except the one that relied on its name, which now states the status on its second packet. Moving the special case to another name or index would keep the same coupling, and a separate test for statuses would have to repeat the loop that calls `Accept` and `Placed`. The price of a trailing member is that a row with a status must also write the block id 7 before it, so the comment on `block` has to say so. I prefer that to putting the status first, which would mean rewriting each packet in the table.

The first new row covers resends. Payloads 1, 3 and 4 arrive normally, then the leader, payload 2 and the trailer come with the resend status, and payload 2 comes a second time. The repeat must be a duplicate, and the block must end complete with 6 packets and 330 bytes. The next packet id stays 5, because payload 4 has already set it and the late packets lie below it or, like the trailer, do not move it.

The second row puts an error status on a leader, a payload and a trailer, each followed by the same packet with a good status. The order matters: if a refused packet left a mark in the bitmap, the good one would come back as a duplicate. The payload's status combines 0x8001 with the resend bit, giving 0x8101, so the row also pins down that the resend bit does not excuse an error. The row ends with 3 packets, 100 bytes and the next id at 2. With the present loop the row would stop at its first packet, because its name does not contain the searched text and the leader would be accepted as `kLeader`.

The third row concerns a packet of block 8 while block 7 is open. With the error status it must be `kMalformed`, and with the resend status it must be `kNewerBlock`. The difference matters to a receiver, because a newer block ends the one in progress, and a packet with an error status should not be able to do that. Neither packet is recorded, so only the leader counts.

The expected verdicts follow from `Accept`, which checks status, format and block id zero before it compares block ids, so the assembler itself needs no change. The error value gets a name, `kErrorStatus`, beside the other constants of the table, since several rows now use it. The name search is probably the only thing here that needs `<string>`, so that include can go once I have checked that nothing else in the test uses it.

@@ -5,7 +5,6 @@
 // sequences through a receiver made of the assembler alone.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/gvsp/gvsp_block.h"
@@ -118,9 +117,10 @@
     uint32_t id;
     uint32_t bytes;  // payload bytes after the header
     Verdict verdict;
-    // The default is the block id the test passes to Start; only rows about other blocks give
-    // their own.
+    // The default is the block id the test passes to Start. Packets of other blocks give their
+    // own, and a packet with a status has to write the 7 before it.
     uint64_t block = 7;
+    uint16_t status = kStatusSuccess;
 };
 
 struct BlockRow {
@@ -136,6 +136,7 @@
 // A whole block therefore holds 3 * 100 + 30 = 330 payload bytes, and its trailer has id 5.
 constexpr uint32_t kIds = 6;  // leader, four payloads (the last 30 bytes), trailer
 constexpr uint32_t kLast = 30;
+constexpr uint16_t kErrorStatus = 0x8001;  // neither success nor a resent packet's
 
 TEST(GvspBlock, EveryPacketGetsItsVerdictAndTheCountsFollow) {
     using V = Verdict;
@@ -243,11 +244,43 @@
          false},
         {"a payload with the leader's id has no place; a bad status, unknown formats",
          {{3, 0, kP, V::kPayload},
-          {3, 1, kP, V::kMalformed},
+          {3, 1, kP, V::kMalformed, 7, kErrorStatus},
           {0, 1, kP, V::kMalformed},
           {4, 1, kP, V::kMalformed},
           {15, 1, kP, V::kMalformed},
           {1, 0, 36, V::kLeader}},
+         1,
+         0,
+         1,
+         false},
+        {"resent packets count like any other, and one resent twice is a duplicate",
+         {{3, 1, kP, V::kPayload},
+          {3, 3, kP, V::kPayload},
+          {3, 4, kLast, V::kPayload},
+          {1, 0, 36, V::kLeader, 7, kStatusPacketResend},
+          {3, 2, kP, V::kPayload, 7, kStatusPacketResend},
+          {3, 2, kP, V::kDuplicate, 7, kStatusPacketResend},
+          {2, 5, 8, V::kTrailer, 7, kStatusPacketResend}},
+         6,
+         3 * kP + kLast,
+         5,
+         true},
+        // The resend bit beside an error does not excuse the error.
+        {"an error status on each format leaves the id free for the good packet",
+         {{1, 0, 36, V::kMalformed, 7, kErrorStatus},
+          {1, 0, 36, V::kLeader},
+          {3, 1, kP, V::kMalformed, 7, kErrorStatus | kStatusPacketResend},
+          {3, 1, kP, V::kPayload},
+          {2, 5, 8, V::kMalformed, 7, kErrorStatus},
+          {2, 5, 8, V::kTrailer}},
+         3,
+         kP,
+         2,
+         false},
+        {"a newer block's packet is judged by its status first",
+         {{1, 0, 36, V::kLeader},
+          {3, 1, kP, V::kMalformed, 8, kErrorStatus},
+          {3, 1, kP, V::kNewerBlock, 8, kStatusPacketResend}},
          1,
          0,
          1,
@@ -277,10 +310,7 @@
             h.format = p.format;
             h.packetId = p.id;
             h.blockId = p.block;
-            // Packet has no status field, so the row's name selects the packet that gets an error
-            // status. Renaming that row without changing this search would make its first
-            // kMalformed expectation fail.
-            if (std::string(row.name).find("bad status") != std::string::npos && i == 1) h.status = 0x8001;
+            h.status = p.status;
             const Accepted a = b.Accept(h, p.bytes);
             // A wrong verdict ends the test here, because the verdicts after it depend on what was
             // recorded before.
